The splitter lifetime tests mostly look at the first output, video. The running and blocked destruction cases, the repeated runs and the held sample all check that output alone, so an audio output that delivers nothing, falls silent after a restart or leaves a held sample invalid can go unnoticed. Please make these cases check audio as well as video, and check the repeated runs after each stop. A held sample should also be checked for its length. Finally, cover destroying the filter while audio is stuck downstream and video still flows.

The lifetime cases exist because each output pin has its own delivery thread, and the filter must end all of those threads when it goes away. The default script and the large script both feed two streams, video on the first output and audio on the second. The conditions that decide whether a case has reached the interesting state nevertheless read Sink(0) alone. The audio thread takes part in the scenario, but these checks say nothing about it.

The running case shows this most simply. It runs the splitter, waits until Sink(0) has one sample, and releases the filter. If the audio thread never delivers anything, the wait still succeeds, and the destruction is then exercised with only one thread known to be delivering. I want the wait to require a sample on both sinks, so that the filter is released only after both threads have been at work.

The case with a waiting producer has the same shape. It sets every sink to blocking, but then waits only for Sink(0).BlockedReceives() to reach 1. With 1 held Receive on video and 0 on audio, the present condition is already true and the release starts at once. Under the new condition the same state keeps waiting, and only 1 and 1 lets the case proceed. Since both sinks are told to block, that is the state the setup intends.

I put both waits into small helpers on LifetimeTest instead of repeating a line for Sink(1). The helpers go over sinks, the same vector that ReleaseRunningSplitter walks, so the set of outputs checked matches the set released. For the samples, each sink's own WaitForCount already waits generously, so asking the sinks in turn is enough. For the held receives I keep WaitUntil and test all sinks inside its condition, because a blocked count is something to poll for.

Having both outputs stuck is only one form of a blocked downstream. A more lopsided form is a stuck audio renderer beside a video renderer that keeps accepting. One delivery thread is then inside Receive while the other is free, and destruction has to end both. I add a case for that: only Sink(1) blocks, the test waits for its held Receive and for a video sample, and then it releases the filter. It also checks that video has no blocked Receive, so the scenario cannot quietly turn into the existing one.

The new case deliberately does not claim that the producer is waiting. With one output draining, what the flow control admits depends on rules that these tests do not set out, so such a claim would need checking first. The case needs only one stuck thread and one free thread, and both can be observed through the sinks. ReleaseRunningSplitter unblocks and stops every sink before it drops the splitter, so the release path is the same as in the other cases.

The repeated runs have a different gap. The loop pauses, waits for the end of the stream and stops, three times, and a single total of 90 video samples is checked at the end. Suppose audio delivers 30 samples in the first run and then only its end of stream in the next two. The audio total is 30, the video total is still 90, and the present count passes. With a check after each Stop, audio has 30 where 60 is expected in the second run, and the failure appears there.

The figure of 30 per run comes from the default script, which holds 30 packets of each stream, and it agrees with the existing total of 90 over three runs. After Stop I compare each sink's sample count with 30 * run and its end-of-stream count with run. Counting after Stop means that the run has ended, so a late extra marker would show up too. I use EXPECT_EQ here, because a wrong count does not make the following run unsafe to attempt. The final video total stays as it is.

The held-sample case asks only the video sink to keep its samples. The script gives one packet of 3000 bytes to video and one of 200 bytes to audio, so the audio sample is delivered and simply not kept. Keeping it as well costs little: each sink hands over its single sample, and the test stores it next to the event that the sink recorded for it. The samples move into one vector, so no extra reference stays behind on the test thread when the renderer thread clears that vector.

The present content check compares the recorded bytes with the sample's buffer, but it does not ask the sample how many bytes are valid. If the audio sample reported 0 bytes after the filter had gone while its buffer was intact, the byte comparison would still pass. Comparing GetActualDataLength with the recorded size first catches that, with 200 expected for audio and 3000 for video. The length check is an ASSERT, so the comparison does not go on with a sample that reports a different length.

The existing assertion that the first output lends its packets stays, and I do not add one for audio. The audio pin probably lends as well, but that should be confirmed before a test insists on it. The new checks hold either way, because a sample the renderer still references must remain readable whether it carries a lent packet or a copied buffer. With one audio packet in the script, keeping its sample cannot starve a later one either.

The checks on Sink(0) remain, either directly or as part of the checks over all sinks, so nothing that the cases establish about video is lost. The assertions fix states and counts, not timing: the waits tolerate slow threads, and the counts are read once a run has stopped. The case without connected outputs has no sinks to inspect and needs no change. Moving samples between vectors uses std::move, so I include the utility header, and the vector header beside it because the test names std::vector itself.

@@ -4,11 +4,28 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class LifetimeTest : public SplitterFixture {
 protected:
+    bool WaitForSampleOnEachOutput() {
+        return std::all_of(sinks.begin(), sinks.end(), [](const ComPtr<CTestSink>& sink) {
+            return sink->WaitForCount(TestSinkEvent::kSample, 1);
+        });
+    }
+
+    // Waits until every sink holds a Receive, so that each delivery thread is stuck in one.
+    bool WaitUntilEachOutputIsStuck() {
+        return WaitUntil([&] {
+            return std::all_of(sinks.begin(), sinks.end(), [](const ComPtr<CTestSink>& sink) {
+                return sink->BlockedReceives() == 1;
+            });
+        });
+    }
+
     // Releases the test's references on a splitter that still runs; its destruction must end
     // the worker and the delivery threads first.
     void ReleaseRunningSplitter() {
@@ -28,7 +45,7 @@
         ASSERT_EQ(sink->Run(0), S_OK);
     }
     ASSERT_EQ(splitter->Run(0), S_OK);
-    ASSERT_TRUE(Sink(0).WaitForCount(TestSinkEvent::kSample, 1));
+    ASSERT_TRUE(WaitForSampleOnEachOutput());
     ReleaseRunningSplitter();
 }
 
@@ -38,7 +55,18 @@
         sink->SetBlocking(true);
     }
     ASSERT_EQ(Pause(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return Sink(0).BlockedReceives() == 1; }));
+    ASSERT_TRUE(WaitUntilEachOutputIsStuck());
+    ReleaseRunningSplitter();
+}
+
+// One delivery thread is held downstream while the other is free; both must end.
+TEST_F(LifetimeTest, AFilterDestroyedWhileOnlyItsAudioOutputIsStuck) {
+    Build(LargeScript(400, 32 * 1024));
+    Sink(1).SetBlocking(true);
+    ASSERT_EQ(Pause(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return Sink(1).BlockedReceives() == 1; }));
+    ASSERT_TRUE(Sink(0).WaitForCount(TestSinkEvent::kSample, 1));
+    EXPECT_EQ(Sink(0).BlockedReceives(), 0);
     ReleaseRunningSplitter();
 }
 
@@ -72,6 +100,10 @@
         ASSERT_EQ(Pause(), S_OK);
         ASSERT_TRUE(WaitForEndOfStream(run));
         ASSERT_EQ(Stop(), S_OK);
+        for (auto& sink : sinks) {
+            EXPECT_EQ(sink->CountOf(TestSinkEvent::kSample), 30 * run);
+            EXPECT_EQ(sink->CountOf(TestSinkEvent::kEndOfStream), run);
+        }
     }
     EXPECT_EQ(Sink(0).Samples().size(), 90u);
 }
@@ -85,12 +117,20 @@
     Build({{CScriptedSplitter::kVideoTrack, 0, 1, 3000, true},
            {CScriptedSplitter::kAudioTrack, 0, 1, 200, true}});
     ASSERT_TRUE(splitter->OutputPin(0)->LendsPackets());
-    Sink(0).KeepSamples(true);
+    for (auto& sink : sinks) {
+        sink->KeepSamples(true);
+    }
     ASSERT_EQ(Pause(), S_OK);
     ASSERT_TRUE(WaitForEndOfStream());
-    std::vector<ComPtr<IMediaSample>> kept = Sink(0).TakeKeptSamples();
-    ASSERT_EQ(kept.size(), 1u);
-    const std::vector<BYTE> expected = Sink(0).Samples()[0].data;
+    std::vector<ComPtr<IMediaSample>> kept; // one of each output, in pin order
+    std::vector<TestSinkEvent> expected;    // what the sink recorded for each of them
+    for (auto& sink : sinks) {
+        std::vector<ComPtr<IMediaSample>> samples = sink->TakeKeptSamples();
+        ASSERT_EQ(samples.size(), 1u);
+        kept.push_back(std::move(samples[0]));
+        expected.push_back(sink->Samples()[0]);
+    }
+    ASSERT_EQ(kept.size(), 2u);
     ASSERT_EQ(Stop(), S_OK);
     for (auto& sink : sinks) {
         ASSERT_EQ(sink->InputPin()->Disconnect(), S_OK);
@@ -98,9 +138,13 @@
     splitter.Reset();
 
     std::thread renderer([&] {
-        BYTE* pointer = nullptr;
-        ASSERT_EQ(kept[0]->GetPointer(&pointer), S_OK);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pointer));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::vector<BYTE>& data = expected[i].data;
+            BYTE* pointer = nullptr;
+            ASSERT_EQ(kept[i]->GetPointer(&pointer), S_OK);
+            ASSERT_EQ(kept[i]->GetActualDataLength(), static_cast<LONG>(data.size()));
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), pointer));
+        }
         kept.clear();
     });
     renderer.join();
